Simplify the feature costing code without changing any cost it reports. The rule that a feature contributes components only when its current state differs from its action state is applied separately to the feature itself, to its hidden children and to its descendants. The conversion from bytes to units of 512 bytes is likewise written out once for volume costs and once for the product cache. Each rule should be stated in one place, so that a later correction cannot reach one part of the total and miss another. Selection by scope, rounding and results must stay as they are.

CollectCostComponents decides which features have their components read for a cost. It defines a local lambda, changes, that compares GetCurrentState with GetActionState, and then follows each use of it with a ReadComponents call. That pair of test and call occurs three times: for the feature itself, for hidden direct children under scope 1, and for descendants under scope 2. The lambda shares the comparison but not the consequence, so each branch still has to remember to ask before it reads.

The second repetition is the unit of the result. SumComponentCosts divides each volume's bytes by 512, and GetCost divides the product cache size by 512 before adding it to the same total. The two amounts are only comparable because both places use the same divisor. Nothing in the code ties them together, so changing one of them would leave a total that mixes two units without any compile error.

I want two small functions in the anonymous namespace. ReadChangingComponents takes a feature, the database and the component map, and reads the components only when the two states differ. ToCostUnits takes bytes and returns them divided by 512. ReadComponents, GetCurrentState and GetActionState are public members of CFeature, so a free function can call them and the class declaration needs no new member. CollectCostComponents is then left with one job, which is choosing the features for a scope.

I could put the state test inside ReadComponents itself, but that would be wrong. GetComponentCount also goes through ReadComponents to count a feature's components, and that count must not depend on whether the feature is about to change. A named constant for 512 would remove the repeated number, but the division and its truncation would still be written twice. A function keeps the divisor and the rounding together. I also leave the two loops separate: one walks direct children and filters by IsHidden(false), the other walks the whole subtree without that filter, and merging them would hide the difference.

Take a feature whose current state is 2 and whose action state is 3, with one hidden child at 3 and 3, and scope 1. Today the first test is true and the feature's components are read, while the child passes IsHidden(false) but fails the comparison and adds nothing. With the new function the feature is read for the same reason, and the hidden child is passed to ReadChangingComponents, which finds 3 equal to 3 and returns. If the child's action state were 2 instead, both forms would read its components. IsHidden is still asked before the states are compared.

For the units, two volumes of 1000 bytes each give 1 and 1 today, so the sum is 2, whereas converting 2000 bytes at once would give 3. That only stays true if the conversion is called inside the volume loop, once per volume, and I keep it there. The comment in the loop speaks of the division, so I reword it to speak of the conversion and keep the example. A product cache of 1500 bytes adds 2 in both versions. Removals can make a volume's bytes negative, and integer division truncates toward zero as before: -1000 bytes give -1.

The only mechanical difference is that the database smart pointer is now copied once more for each feature tested, whether or not it turns out to change, because the new function takes it by value as ReadComponents does. That copy is probably just a reference count and runs no query. GetChangeCost in the class header makes the same state comparison before it asks for a cost. It answers a different question, whether to compute anything at all, and it is outside what this file can simplify, so it stays.

Since no result should move, the existing tests have to pass as they are. A test that pins this down would compare GetCost for scopes 0, 1 and 2 on a small tree with one changing and one unchanged hidden child, plus a visible child that only scope 2 may include. A second useful case has costs on two volumes that are not multiples of 512, because it would catch anyone who later moves the conversion out of the loop.

@@ -34,6 +34,23 @@
         state = cache.QueryFeatureState(productCode.c_str(), feature.c_str());
     }
     return state == -1 ? 2 : state;
+}
+
+// Costs are counted in units of 512 bytes. The division drops the remainder, so amounts converted
+// one by one can add up to another number than their sum converted at once.
+long long ToCostUnits(long long bytes)
+{
+    return bytes / 512;
+}
+
+// Reads the feature's components for costing, unless its current state equals its action state:
+// such a feature will not change and costs nothing.
+void ReadChangingComponents(CFeature& feature, MsiSmartPtr<MsiDatabase> database, ComponentMap& components)
+{
+    if (feature.GetCurrentState() != feature.GetActionState())
+    {
+        feature.ReadComponents(database, components);
+    }
 }
 
 std::u16string DescribeError(const ZTInstallerError::IInstallerError& error)
@@ -410,9 +427,9 @@
     }
     for (const auto& [volume, bytes] : volumes)
     {
-        // The division drops the remainder for each volume separately: two volumes of 1000 bytes
-        // give 1 + 1 = 2, not 2000 / 512 = 3.
-        total += bytes / 512;
+        // The conversion drops the remainder for each volume separately: two volumes of 1000 bytes
+        // give 1 + 1 = 2, not the 3 of 2000 bytes converted at once.
+        total += ToCostUnits(bytes);
     }
     return total;
 }
@@ -422,19 +439,14 @@
 // will not change.
 void CFeature::CollectCostComponents(int scope, MsiSmartPtr<MsiDatabase> database, ComponentMap& components)
 {
-    auto changes = [](const CFeature& feature)
-    { return feature.GetCurrentState() != feature.GetActionState(); };
-    if (changes(*this))
-    {
-        ReadComponents(database, components);
-    }
+    ReadChangingComponents(*this, database, components);
     if (scope == 1)
     {
         for (CFeature* child = m_firstChild; child != nullptr; child = child->m_next)
         {
-            if (child->IsHidden(false) && changes(*child))
-            {
-                child->ReadComponents(database, components);
+            if (child->IsHidden(false))
+            {
+                ReadChangingComponents(*child, database, components);
             }
         }
     }
@@ -443,10 +455,7 @@
         for (CFeature* feature = GetNextDescendant(nullptr); feature != nullptr;
              feature = GetNextDescendant(feature))
         {
-            if (changes(*feature))
-            {
-                feature->ReadComponents(database, components);
-            }
+            ReadChangingComponents(*feature, database, components);
         }
     }
 }
@@ -463,7 +472,7 @@
     if (m_part != nullptr && (m_parent == nullptr || m_parent->m_part != m_part) &&
         m_part->IsProductCacheNeeded())
     {
-        total += m_part->GetProductCacheSize(1) / 512;
+        total += ToCostUnits(m_part->GetProductCacheSize(1));
     }
     return static_cast<int>(total);
 }
